The video BIOS tests are hard to read because most interrupt calls appear as bare register words, so a reader must know that 0x0F00 asks for the mode and 0x0300 for the cursor. The string-writing helper also fills the register block and issues interrupt 0x10 by hand, repeating what the general call helper already does. Please make the tests say which BIOS function they use, and build the registers in a single place. Every existing check must stay, with the same expected values, and the BIOS must receive the same register contents as today.

The fixture has two routes into the BIOS. `Call` takes AX, BX, CX and DX as words, loads them into a `Regs`, runs interrupt 0x10 and returns the result. `WriteString` does not use it: it declares its own `Regs`, sets AX, BL, CX, DH, DL, ES and EBP one by one, and issues the same interrupt itself. The only thing that keeps `WriteString` from using `Call` is that `Call` has no way to pass an address in ES:BP.

The second awkwardness is in the tests. They pass packed words such as 0x0013, 0x0F00, 0x0300 and 0x1003, and the meaning is either left to the reader's memory or given in a comment beside the call. The mode query 0x0F00 is spelled three times in the mode test alone, and 0x1003 appears twice in the blink checks. Changing one digit in the high byte of such a word selects a different BIOS function, and nothing in the line would look wrong.

I start with `Call`, giving it a last parameter of type `FarPtr`, called `es_bp`, which defaults to an empty address. `FarPtr` is the type `WriteString` already uses for the string's location, and its fields default to zero. `Regs` also starts with ES and EBP at zero, so a call that leaves the parameter out sends exactly the registers it sends today. With that in place, `WriteString` only has to copy its text and make one `Call`.

I considered an overload of `Call` that accepts a ready `Regs`, but that would leave `WriteString` filling its registers by hand, which is most of the repetition. Extending the argument list removes the whole block. Five parameters are a lot, but only the string function needs the fifth, and the tests will mostly stop using `Call` directly.

Several functions take two bytes in one register: row and column in DX, first and last scan line in CX, function number and mode in AX. I therefore want a small `Word(high, low)` function that packs them. It takes `int` arguments because the tests write plain decimal positions, and it converts the result to `std::uint16_t`. It does no range check. Every value passed here fits in a byte, so the old casts to `std::uint8_t` in `WriteString` and the new packing give the same DX.

On top of `Call` I add one thin function per BIOS service that the tests use: `SetMode`, `GetMode`, `SetCursorPosition`, `SetCursorShape`, `GetCursor` and `SetBlink`. The two queries return the full `Regs` rather than a decoded structure. The tests check individual registers, such as AL, AH and BH after the mode query, and which register carries which answer is part of what a BIOS test has to establish. Hiding that behind friendlier fields would weaken the test's meaning.

For the same reason the expected values stay as literals. The cursor test sets row 10 and column 5 through `Word`, and still expects DX to be 0x0A05 as a written number. If `Word` ever swapped its bytes, the call would send 0x050A and the comparison would fail. Computing the expectation with `Word` as well would let the same mistake cancel itself out on both sides.

Take that cursor call as an example. Today `Call(0x0200, 0, 0, 0x0A05)` puts 0x0200 in AX, zero in BX and CX, and 0x0A05 in DX. `SetCursorPosition(10, 5)` computes `(10 << 8) | 5`, which is 0x0A05, and passes it in the same position with the same AX. The BIOS receives identical registers, and the comment that translated the word into a row and a column is no longer needed.

The string call is the more delicate case. For `WriteString("HEL", 0x4F, 2, 78)` the present lines give AX 0x1300, BL 0x4F with BH left at zero, CX 3, DH 2 and DL 78, plus the string's segment and offset. Under the new lines BX is 0x004F, CX is 3, and DX is `Word(2, 78)`, which is 0x024E. ES and EBP come from `kString` through `es_bp`. The copy into machine memory still happens before the interrupt, as the comment above it requires.

The mode test needs some care because the mode byte also carries a flag. `SetMode` must pass the byte through unchanged, so `SetMode(0x93)` gives AX 0x0093 and bit 7 still asks the BIOS to keep the memory. I keep that comment at the call, since the number does not explain itself. The mode that is not wired, 0x07, goes through the same function, and the following query must still report 0x03. Masking or validating the mode in the helper would defeat both of these cases.

For the cursor shape, the explanation that CH holds the first scan line and CL the last belongs with the function that packs them, so it moves there. At the call, `SetCursorShape(9, 10)` sends 0x090A in CX and the query still expects 0x090A. The hidden shape, start 1 and end 0, sends 0x0100 as before, and I keep a short comment saying that an end before the start hides the cursor. `SetBlink` sends BX 0 or 1 with AX 0x1003, matching the two words used now.

No new test is needed, because this changes how the calls are written and not what they exercise. What must hold is that each assertion survives with its literal value and that the calls run in the same order, since some steps in a test rely on the mode or cursor set before them. The existing checks on DX, CX, AL, AH, BH and the `vga` accessors would expose most packing mistakes in the new functions. I leave the screen cell comparisons alone: each one names its own row and column, and that makes a failure easy to locate.

@@ -21,12 +21,21 @@
 
 class VideoBiosTest : public ::testing::Test {
  protected:
-  Regs Call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+  // A register word from its two bytes, as AH and AL make up AX.
+  static constexpr std::uint16_t Word(int high, int low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+  // Runs interrupt 0x10 and returns the registers as the BIOS leaves them. `es_bp` is the address
+  // that a function taking a buffer expects in ES:BP.
+  Regs Call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0,
+            FarPtr es_bp = {}) {
     Regs r;
     r.set_ax(ax);
     r.set_bx(bx);
     r.set_cx(cx);
     r.set_dx(dx);
+    r.es = es_bp.segment;
+    r.ebp = es_bp.offset;
     machine.Int(0x10, r);
     return r;
   }
@@ -36,16 +45,19 @@
     // address in ES:BP and its length in CX. AL = 0 means one attribute from BL for the whole
     // string and a cursor that stays put.
     std::memcpy(machine.memory().Pointer(kString.Linear(), text.size()), text.data(), text.size());
-    Regs r;
-    r.set_ax(0x1300);
-    r.set_bl(attribute);
-    r.set_cx(static_cast<std::uint16_t>(text.size()));
-    r.set_dh(static_cast<std::uint8_t>(row));
-    r.set_dl(static_cast<std::uint8_t>(column));
-    r.es = kString.segment;
-    r.ebp = kString.offset;
-    machine.Int(0x10, r);
+    Call(0x1300, attribute, static_cast<std::uint16_t>(text.size()), Word(row, column), kString);
   }
+  // `mode` is AL as the BIOS takes it, so bit 7 is passed on with the mode number.
+  void SetMode(int mode) { Call(Word(0x00, mode)); }
+  // Returns the mode in AL, the number of columns in AH and the page in BH.
+  Regs GetMode() { return Call(0x0F00); }
+  void SetCursorPosition(int row, int column) { Call(0x0200, 0, 0, Word(row, column)); }
+  // CH is the first scan line and CL the last.
+  void SetCursorShape(int start, int end) { Call(0x0100, 0, Word(start, end)); }
+  // Returns the shape in CX and the position in DX, packed as the two setters above pack them.
+  Regs GetCursor() { return Call(0x0300); }
+  // On: attribute bit 7 blinks the character; off: it brightens the background.
+  void SetBlink(bool on) { Call(0x1003, on ? 1 : 0); }
   std::uint16_t CellAt(int row, int column) {
     return machine.memory().Read16(Vga::kTextBase +
                                    static_cast<std::uint32_t>(row * 80 + column) * 2);
@@ -58,15 +70,14 @@
 };
 
 TEST_F(VideoBiosTest, WriteStringWrapsAtTheRightEdgeAndLeavesTheCursor) {
-  Call(0x0200, 0, 0, 0x0A05);  // cursor to row 10, column 5
+  SetCursorPosition(10, 5);
   WriteString("HEL", 0x4F, 2, 78);
   EXPECT_EQ(CellAt(2, 77), 0x0720);
   EXPECT_EQ(CellAt(2, 78), 0x4F48);
   EXPECT_EQ(CellAt(2, 79), 0x4F45);
   EXPECT_EQ(CellAt(3, 0), 0x4F4C);
   EXPECT_EQ(CellAt(3, 1), 0x0720);
-  const Regs r = Call(0x0300);
-  EXPECT_EQ(r.dx(), 0x0A05);
+  EXPECT_EQ(GetCursor().dx(), 0x0A05);
 }
 
 TEST_F(VideoBiosTest, WriteStringStopsAtTheEndOfTheScreen) {
@@ -81,34 +92,33 @@
 
 TEST_F(VideoBiosTest, SetModeClearsAndGetModeReportsModeAndColumns) {
   WriteString("Q", 0x1F, 0, 0);
-  Call(0x0013);
-  Regs r = Call(0x0F00);
+  SetMode(0x13);
+  Regs r = GetMode();
   EXPECT_EQ(r.al(), 0x13);
   // Columns are counted in characters of 8 pixels: 320 / 8 = 40.
   EXPECT_EQ(r.ah(), 40);
   EXPECT_EQ(r.bh(), 0);
   machine.memory().Write8(Vga::kGraphicsBase, 9);
-  Call(0x0093);  // bit 7: keep the memory
+  SetMode(0x93);  // bit 7: keep the memory
   EXPECT_EQ(machine.memory().Read8(Vga::kGraphicsBase), 9);
-  Call(0x0003);
-  r = Call(0x0F00);
+  SetMode(0x03);
+  r = GetMode();
   EXPECT_EQ(r.al(), 0x03);
   EXPECT_EQ(r.ah(), 80);
   EXPECT_EQ(CellAt(0, 0), 0x0720);
-  Call(0x0007);  // a mode that is not wired changes nothing
-  EXPECT_EQ(Call(0x0F00).al(), 0x03);
+  SetMode(0x07);  // a mode that is not wired changes nothing
+  EXPECT_EQ(GetMode().al(), 0x03);
 }
 
 TEST_F(VideoBiosTest, CursorShapeAndBlinkReachTheDisplay) {
-  Call(0x0100, 0, 0x0100);  // start 1, end 0: hidden
+  SetCursorShape(1, 0);  // the end lies before the start: hidden
   EXPECT_EQ(vga.cursor_start(), 1);
   EXPECT_EQ(vga.cursor_end(), 0);
-  // CH is the first scan line and CL the last, here 9 and 10.
-  Call(0x0100, 0, 0x090A);
-  EXPECT_EQ(Call(0x0300).cx(), 0x090A);
-  Call(0x1003, 0x0000);
+  SetCursorShape(9, 10);
+  EXPECT_EQ(GetCursor().cx(), 0x090A);
+  SetBlink(false);
   EXPECT_FALSE(vga.blink_enabled());
-  Call(0x1003, 0x0001);
+  SetBlink(true);
   EXPECT_TRUE(vga.blink_enabled());
 }
 
